The benchmark's check that the car moved can be satisfied by a car that only trembles on the spot, because tiny back-and-forth shifts add up over the measured frames. Such a run should be refused, since its timings are not timings of driving. The `metres` counter should report ground covered in one-second straight stretches. A car that drives ahead and then back must still count as moving.

The loop adds up `flatDistance` between the car's positions before and after every single frame, and the sum is compared with `kLeastDistance`, which is 5 metres. The constant's comment speaks of ground covered, but the sum is the length of the path at frame resolution. It never cancels a shift that the next frame takes back. Physics contacts can plausibly leave a blocked car shaking slightly, and over the 600 frames of `kMeasuredFrames` even small shifts become metres.

Take a car that jumps 0.01 m forward in one frame and 0.01 m back in the next. At present it collects 600 times 0.01, about 6 m, so it passes the 5 m limit without going anywhere. If the position is compared only every 60 frames, this car is back where it started at each comparison and collects about 0 m, so the run is refused. A car going straight at 10 m/s collects about 100 m either way.

Raising `kLeastDistance` would only move the tremble size that slips through, and it could refuse slow but real driving. Comparing only the first and last positions would remove the tremble, but it would also refuse a car that drives away and comes back, which is legitimate movement here. One-second stretches lie between the two: they are long compared with shaking and short compared with a drive ahead or back. On bends a stretch measures the chord instead of the arc, so `metres` comes out slightly lower than today. That should not matter against a 5 m limit, and the limit itself stays as it is.

The measured 600 frames split into ten whole stretches, but the count could change, so the distance from the last sampled position to the final one has to be added after the loop. Otherwise the tail of the run would be lost. The sampling stays after the `Clock::now()` reading that closes the frame's time, so it does not enter `frames`. A test should pin down that an alternating 0.01 m shift is refused, and that a car going out and back over several seconds passes.

@@ -48,6 +48,9 @@
 constexpr int kMeasuredFrames = 600;
 // The car must cover at least this much ground in the measured frames, metres.
 constexpr float kLeastDistance = 5.0f;
+// That ground is summed over straight stretches of this many frames, one second each: a car that only
+// trembles on the spot gathers next to nothing, while one driving ahead and back still counts.
+constexpr std::int64_t kStretchFrames = 60;
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -106,10 +109,14 @@
         const auto start = Clock::now();
         engine.runFrame(kFrame);
         frames += Clock::now() - start;
-        const Vec3 at = car.transform().position();
-        distance += game::autopilot::flatDistance(last, at);
-        last = at;
-    }
+        if ((frame - kWarmUpFrames) % kStretchFrames == 0) {
+            const Vec3 at = car.transform().position();
+            distance += game::autopilot::flatDistance(last, at);
+            last = at;
+        }
+    }
+    // What was covered since the last whole stretch.
+    distance += game::autopilot::flatDistance(last, car.transform().position());
     state.counters["metres"] = distance;
     const std::size_t traffic = GameObject::findObjectsOfType<game::CarAISystem>().size();
     state.counters["traffic_cars"] = static_cast<double>(traffic);
